The union tests look at the alternative a variant holds in two ways. Some check the kind and then fetch the value separately, while others fetch it with no check, so a wrong alternative ends the test with `std::bad_variant_access` instead of a failed expectation. Several cases also stop at the kind, or at one field, and would pass if the other values were read wrongly. These tests should report a wrong alternative as an ordinary failed check, use one clear way to reach the held value, and verify the fields the input supplies.

The tests need two facts from a union that was just read: which alternative it holds, and what that alternative contains. At present they get these facts inconsistently. The tag-anywhere case asserts `std::holds_alternative<TurnEnd>(*m)` and then calls `std::get<TurnEnd>(*m)`, so it names the type twice and queries the variant twice. The positional cases and the index-as-tag case call `std::get` directly, with no check of the kind.

The unchecked form is the weaker one. `std::get` throws `std::bad_variant_access` when another alternative is held. The reader could select the wrong variant without reporting an error, and `ASSERT_TRUE(m)` would still pass because a value was read. The test would then end through an exception from inside the `EXPECT_EQ` argument. It would still fail, but the report would describe an exception and not the expectation about the kind that was broken.

The standard library already has an operation that answers both questions at once. `std::get_if<A>` returns a pointer to the held value, or null when another alternative is held. I can assert on that pointer and then read the fields through it, so the check and the access cannot disagree about the type. `ASSERT_TRUE` accepts a pointer, and it matches how these tests already check the result of a read.

I considered putting a `std::holds_alternative` assertion in front of each bare `std::get`. That would fix the exception, but it would spread the repeated type name to more places, and the nested audit case shows how badly that reads: `std::holds_alternative<StreamPartial>(std::get<Audit>(e->payload))`. A local helper that wraps the lookup is another option, but a null result would still need an `ASSERT_TRUE` in the test body, because a fatal assertion in a helper returns only from the helper. Plain `std::get_if` is short enough without one.

Having a pointer to the alternative also makes it cheap to check what was read. The positional `TurnEnd` case is a good example. Its input is `["turn_end",2,null,9]`, and the comment explains that the null holds the place of `external_id` so that 9 lands in `ts`. The present check covers only `ts` equal to 9. I also want `turn` equal to 2 and `external_id` absent, which together pin down the placement the comment describes.

The input `["session_start",1,"/w"]` has a similar gap. Today only `workspace` is compared with `/w`. If the reader stored the workspace but left `ts` at its default of 0, that comparison would still pass. With `start->ts` expected to be 1, the same mistake fails. For the correct reading, both the present check and the stronger ones succeed, since the fields follow the tag in declared order.

The untagged union cases gain the most. For the payload `{"type":"turn_end","turn":1,"ts":2}` the present test asks only whether `Meta` is held. `Meta` is itself a variant, so that check would pass for any of its alternatives. I follow the pointer one level further with `std::get_if<TurnEnd>(meta)` and compare `turn` with 1 and `ts` with 2. The `Fact` case gets the same treatment: it must hold a `GoalCleared` with `goal_id` equal to `g` and `ts` equal to 1.

The audit payload `{"turn":1,"byte_count":5}` already looks at the inner alternative, so there the nested expression becomes two named steps, `audit` and `partial`, and both numbers are compared. The message case checks `role` and `content` directly, in addition to the existing comparison of the written text. Comparing the optional `content` with a string literal works because `std::optional` supports equality with a value, and an absent optional compares unequal.

Two details need care. First, the untagged test assigns a new result to `e` several times, so a pointer into the earlier payload must not be used after the next assignment. Each pointer is read immediately after its own assertion and not again later. Second, the `Meta` and `Fact` kind checks change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the field comparisons dereference the pointer. A wrong kind there therefore stops the test before its later payloads, which is acceptable since the test already stops when a read fails.

Nothing outside the tests has to change, and no existing requirement is weakened: the kinds already checked are still checked, and the earlier value comparisons remain. The expected numbers and strings come straight from the JSON inputs beside them. For `TurnEnd` read as an object without `external_id`, the member is absent, because an optional key that is missing reads as absent even when it is written as null. The tag-anywhere case can therefore expect `turn` 2, no `external_id` and `ts` 9.

@@ -36,8 +36,11 @@
   // by. The key that TurnEnd does not know is ignored.
   auto m = from_json<Meta>(R"({"ts":9,"turn":2,"other_kinds_key":1,"type":"turn_end"})");
   ASSERT_TRUE(m) << m.error().message;
-  ASSERT_TRUE(std::holds_alternative<TurnEnd>(*m));
-  EXPECT_EQ(std::get<TurnEnd>(*m).turn, 2u);
+  const auto* turn_end = std::get_if<TurnEnd>(&*m);
+  ASSERT_TRUE(turn_end);
+  EXPECT_EQ(turn_end->turn, 2u);
+  EXPECT_FALSE(turn_end->external_id);
+  EXPECT_EQ(turn_end->ts, 9u);
 
   auto e = from_json<Meta>(R"({"type":"context_epoch_checkpoint","epoch":3,"ts":1})");
   ASSERT_TRUE(e) << e.error().message;
@@ -79,10 +82,17 @@
   // place of external_id so that 9 lands in ts.
   auto m = from_json<Meta>(R"(["turn_end",2,null,9])");
   ASSERT_TRUE(m) << m.error().message;
-  EXPECT_EQ(std::get<TurnEnd>(*m).ts, 9u);
+  const auto* turn_end = std::get_if<TurnEnd>(&*m);
+  ASSERT_TRUE(turn_end);
+  EXPECT_EQ(turn_end->turn, 2u);
+  EXPECT_FALSE(turn_end->external_id);
+  EXPECT_EQ(turn_end->ts, 9u);
   auto s = from_json<Meta>(R"(["session_start",1,"/w"])");
   ASSERT_TRUE(s);
-  EXPECT_EQ(std::get<SessionStart>(*s).workspace, "/w");
+  const auto* start = std::get_if<SessionStart>(&*s);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->ts, 1u);
+  EXPECT_EQ(start->workspace, "/w");
 }
 
 TEST(JsonTaggedUnion, VariantIndexAsTagAndSharedRecordVariant) {
@@ -90,7 +100,11 @@
   // back.
   auto f = from_json<Fact>(R"({"type":1,"goal_id":"g","status":"paused","ts":3})");
   ASSERT_TRUE(f) << f.error().message;
-  EXPECT_EQ(std::get<GoalStatusChanged>(*f).status, GoalStatus::kPaused);
+  const auto* changed = std::get_if<GoalStatusChanged>(&*f);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->goal_id, "g");
+  EXPECT_EQ(changed->status, GoalStatus::kPaused);
+  EXPECT_EQ(changed->ts, 3u);
   EXPECT_EQ(write_ok(*f), R"({"type":"goal_status_changed","goal_id":"g","status":"paused","ts":3})");
   // Two variants allow indexes 0 and 1, so 2 is the right kind of value out of range.
   EXPECT_EQ(tree_error<Fact>(R"({"type":2})"), "invalid value: integer `2`, expected variant index 0 <= i < 2");
@@ -162,7 +176,10 @@
   // A valid "role" makes a message whatever else the object holds.
   auto e = from_json<Entry>(entry_with(R"({"type":"turn_end","role":"user","content":"hi","turn":1,"ts":2})"));
   ASSERT_TRUE(e) << e.error().message;
-  ASSERT_TRUE(std::holds_alternative<Message>(e->payload));
+  const auto* message = std::get_if<Message>(&e->payload);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->role, "user");
+  EXPECT_EQ(message->content, "hi");
   // Only what Message holds survives: type, turn and ts were ignored on reading and do not come
   // back.
   EXPECT_EQ(write_ok(*e), entry_with(R"({"role":"user","content":"hi"})"));
@@ -170,18 +187,32 @@
   e = from_json<Entry>(entry_with(R"({"type":"turn_end","turn":1,"ts":2})"));
   ASSERT_TRUE(e);
   // Without `role` the message attempt fails, and Meta is the next alternative tried.
-  EXPECT_TRUE(std::holds_alternative<Meta>(e->payload));
+  const auto* meta = std::get_if<Meta>(&e->payload);
+  ASSERT_TRUE(meta);
+  const auto* turn_end = std::get_if<TurnEnd>(meta);
+  ASSERT_TRUE(turn_end);
+  EXPECT_EQ(turn_end->turn, 1u);
+  EXPECT_EQ(turn_end->ts, 2u);
 
   e = from_json<Entry>(entry_with(R"({"type":"goal_cleared","goal_id":"g","ts":1})"));
   ASSERT_TRUE(e);
   // Meta is tried first and refuses this tag as unknown, which lets Fact have it.
-  EXPECT_TRUE(std::holds_alternative<Fact>(e->payload));
+  const auto* fact = std::get_if<Fact>(&e->payload);
+  ASSERT_TRUE(fact);
+  const auto* cleared = std::get_if<GoalCleared>(fact);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->goal_id, "g");
+  EXPECT_EQ(cleared->ts, 1u);
 
   // Not a RetryAttempted (no "attempt"), so the second audit record.
   e = from_json<Entry>(entry_with(R"({"turn":1,"byte_count":5})"));
   ASSERT_TRUE(e);
-  ASSERT_TRUE(std::holds_alternative<Audit>(e->payload));
-  EXPECT_TRUE(std::holds_alternative<StreamPartial>(std::get<Audit>(e->payload)));
+  const auto* audit = std::get_if<Audit>(&e->payload);
+  ASSERT_TRUE(audit);
+  const auto* partial = std::get_if<StreamPartial>(audit);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->turn, 1u);
+  EXPECT_EQ(partial->byte_count, 5u);
   EXPECT_EQ(write_ok(*e), entry_with(R"({"turn":1,"byte_count":5})"));
 }
 
